When the font files in the configured fonts directory are present but cannot be loaded, for example because they are damaged, the app draws no texts at all, even where the system's fonts would work. Texts should then appear in the system's fonts, with a warning that gives the reason.

At present the rasterizer is created in one attempt, from whatever FontsIn(options.fontsDir) returns. If that attempt fails, the warning "texts are not drawn" is logged and the scene renderer is built with a null rasterizer. FontsIn probably only checks that the two files exist, so a truncated or unreadable DejaVuSans.ttf still gets its path into the result, and the failure only shows when TextRasterizer::Create tries to load it. The PresentationOptions comment promises the system's fonts when the files are missing, so a broken file currently leaves the user worse off than no file.

I want the fallback where the load failure is known, in a small helper beside FontsIn that returns a rasterizer. Making FontsIn stricter is the alternative, but a readability check would still accept a damaged font, and a proper check would amount to loading it twice. A default-constructed Fonts already holds the system paths, so the second attempt needs no new path constants.

Suppose fontsDir is "/opt/fonts" and its regular face is truncated. Today Create returns null, one warning is logged and no text is drawn. With the helper, the first attempt fails, a warning names "/opt/fonts" and the reason, and the second attempt uses the default Fonts; if that loads, the scene renderer gets a working rasterizer. With an empty fontsDir, FontsIn returns the defaults, so a failure there would only repeat. The helper compares the regular path with the default one and returns the null result at once, which leaves a single warning as today.

If both attempts fail, startup still goes on without texts. The log then has two warnings: the new one with the reason for the configured directory, and the existing one, whose reason now comes from the system's fonts. This relies on Create replacing the error string rather than appending to it, which is probably so but should be checked. A test should put two junk files with the DejaVu names in a temporary directory, create a headless presentation with it, and expect the new warning; where the system's fonts are installed, it should also expect that "texts are not drawn" is absent.

@@ -38,6 +38,19 @@
     return fonts;
 }
 
+// FontsIn only checks that the files exist; they can still be damaged or unreadable. The system's
+// fonts are then tried before texts are given up. Null, with the last reason in why, when no
+// fonts can be loaded.
+std::unique_ptr<render::TextRasterizer> CreateText(const std::string& dir, std::string& why) {
+    const render::TextRasterizer::Fonts defaults;
+    const render::TextRasterizer::Fonts fonts = FontsIn(dir);
+    std::unique_ptr<render::TextRasterizer> text = render::TextRasterizer::Create(fonts, why);
+    // Where the system's fonts were the ones that failed, a second attempt would fail the same way.
+    if (text || fonts.regular == defaults.regular) return text;
+    engine::Debug::LogWarning("Presentation: the fonts in " + dir + " are not used: " + why);
+    return render::TextRasterizer::Create(defaults, why);
+}
+
 }  // namespace
 
 bool Presentation::HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER"); }
@@ -70,7 +83,7 @@
         }
         window->SetRelativeMouseMode(true);
     }
-    std::unique_ptr<render::TextRasterizer> text = render::TextRasterizer::Create(FontsIn(options.fontsDir), why);
+    std::unique_ptr<render::TextRasterizer> text = CreateText(options.fontsDir, why);
     // Missing text support is not fatal: the scene renderer is then built with a null rasterizer.
     if (!text) engine::Debug::LogWarning("Presentation: texts are not drawn: " + why);
     p->scene_ = std::make_unique<render::SceneRenderer>(engine, *p->renderer_, std::move(text));
